An enclosure whose drive record is empty or cut short is described as if the missing bytes had been read: its location comes from connector 0, and its connection status shows four OK paths. Such a record should give location UNKNOWN and no path states, so that a failed read does not look like a healthy enclosure.

The record accessors return 0 for any field outside the buffer. That is memory-safe, but here 0 is also a meaningful value. In enclosureLocationText a missing connector index reads as 0, so index becomes connector 0 and is compared with heldConnectors like a real one. In connectionStatus a missing kPathStatus makes v equal to 0, and the function deliberately reports that value as four good paths. Neither function can tell a field that holds 0 from a field that is absent.

I check with ConstRecord::contains before either value is interpreted. Changing get itself would affect other readers of these records, and testing only for an empty vector would miss a truncated one. For the location I set "UNKNOWN" and return true, because the documented meaning of false is that the connector's location code has no text, which is a different situation. For the status I return an empty list, since any OK or BROKEN entry would claim a state that nobody read. The caller loops over that list, so it simply gets no entries.

Take an empty pdInfo together with a connector record whose connector 0 is external. Today index is 0, so the location probably comes out as "EXTERNAL", and connectionStatus returns four "OK" entries. With the check, the location is "UNKNOWN" and the list is empty. A full 512-byte record with a path status of 0 passes the check, so it still gives four "OK" entries.

The boundaries need care. kPathStatus is the byte at offset 193, and the two connector indexes are at 194 and 195. I test for kConnectorIndex1, the later of the two, so a record that ends after path 0's index also counts as incomplete, even if path 0 has a connector. A 194-byte record therefore still has a usable path status but an unknown location. Tests should pin down an empty record for both functions, lengths 193 and 194 for the status, and lengths 195 and 196 for the location.

@@ -83,7 +83,14 @@
 
 bool enclosureLocationText(const Bytes& pdInfo, const Bytes& sasConnectors, std::string& text)
 {
-    const std::uint32_t index = firstConnectorIndex(view(pdInfo));
+    const drovex::ConstRecord info = view(pdInfo);
+    // Fields outside the record read as 0, which would pass for connector 0. The index of path 1 is
+    // the later of the two, so a record that holds it holds both.
+    if (!info.contains(pd::kConnectorIndex1.offset, pd::kConnectorIndex1.width)) {
+        text = "UNKNOWN";
+        return true;
+    }
+    const std::uint32_t index = firstConnectorIndex(info);
     // Covers both a path without a connector and an index the record does not hold. With three
     // connectors, index 255 gives "INTERNAL" and index 5 gives "UNKNOWN".
     if (index >= heldConnectors(sasConnectors)) {
@@ -118,7 +125,13 @@
 
 std::vector<std::string> connectionStatus(const Bytes& pdInfo)
 {
-    unsigned v = view(pdInfo).get(pd::kPathStatus) & 0x0F;
+    const drovex::ConstRecord info = view(pdInfo);
+    // A record too short for the status byte says nothing about the paths. Reading it would give 0,
+    // which stands for four good paths below.
+    if (!info.contains(pd::kPathStatus.offset, pd::kPathStatus.width)) {
+        return {};
+    }
+    unsigned v = info.get(pd::kPathStatus) & 0x0F;
     // No bit set is reported as four good paths, not as four broken ones.
     if (v == 0) {
         return {"OK", "OK", "OK", "OK"};
